When an allocation fails, the out-of-memory handler leaves no trace. A std::bad_alloc thrown because no reserve was held looks the same as one thrown because the purge freed nothing. A successful purge and retry, or a reserve block that could not be taken, goes unnoticed. Report each of these cases on standard error, with the reserve size and the purge's answer when a purge ran. Keep allocation results unchanged.

outOfMemory has three ways to end, and none of them leaves a record. With gReserve null it throws std::bad_alloc at once. Otherwise it frees the reserve, calls PurgeMemory and takes a new block, and then it either throws because freed is 0 or returns so that the run-time retries. Both throws raise the same exception type without any detail, so whoever catches it cannot tell whether a purge ran at all. The retry is even quieter, because the allocation may then succeed and nobody learns that memory ran short. keepReserve also accepts a null block silently, although that decides how the next failure ends.

The reporting has to work at the moment when memory is short. Building a message with std::string could call operator new, fail, and enter outOfMemory again from inside itself. The reserve is already taken with malloc to avoid that re-entry, and the report should follow the same rule. std::fprintf to stderr, with constant text and integer arguments, does not go through operator new. I could attach the details to a class derived from std::bad_alloc instead, but that would say nothing about retries and would change what is thrown.

The reports must also stay outside the handler lock, since a slow stderr would otherwise hold up other threads that need the lock. In the branch without a reserve, the report therefore comes after give() and before the throw. keepReserve reports a null block before it calls take(). The purge report comes after keepReserve, so the new block is requested before anything is written. If that block cannot be had, its line precedes the purge line.

Take a reserve size of 1024. If PurgeMemory answers 4096, the handler today returns silently. It will still return, but first it writes "newhndlr: out of memory, reserve size 1024, purge answered 4096, allocation retried". If PurgeMemory answers 0, the line ends in "allocation fails" and std::bad_alloc follows as before. I print the purge's answer as a plain number, because nothing in this code says that it counts bytes. With no reserve held, the line says that no purge was tried. That also covers a thread that fails while another thread is still purging with the reserve given back.

A test should capture stderr and pin down the no-reserve line and both purge outcomes, along with the unchanged throw or retry. InstallNewHandler also takes its block through keepReserve, so a reserve that cannot be had at installation is reported too. When the block is obtained, keepReserve writes nothing, so the driver entry points that install the handler at start-up normally gain no output. I do not limit repeated lines: each run of the handler is a separate failed attempt, and a series of retries is worth seeing. Conversions to unsigned long keep the %lu format correct wherever uint32_t is a different type.

@@ -4,6 +4,7 @@
 #include "engine/foundation/gbnewhnd.h"
 #include "engine/foundation/osfactry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,11 +27,29 @@
     if (gHandlerLock) (void)gHandlerLock->unlock();
 }
 
+// Diagnostics go to stderr through stdio, which takes no memory with
+// operator new, so a report never re-enters the handler. Reports are made
+// without the lock held: a slow stderr must not stall other threads.
+void report(const char* event)
+{
+    std::fprintf(stderr, "newhndlr: %s\n", event);
+}
+
+// One line for each purge: the reserve's size, what the purge answered and
+// what becomes of the allocation.
+void reportPurge(uint32_t size, uint32_t freed)
+{
+    const char* outcome = freed == 0 ? "allocation fails" : "allocation retried";
+    std::fprintf(stderr, "newhndlr: out of memory, reserve size %lu, purge answered %lu, %s\n",
+        static_cast<unsigned long>(size), static_cast<unsigned long>(freed), outcome);
+}
+
 // The reserve is taken with malloc so that taking it never re-enters the
-// handler; a reserve that cannot be had leaves none, and the next failure
-// fails its allocation at once.
+// handler; a reserve that cannot be had is reported and leaves none, and the
+// next failure fails its allocation at once.
 void keepReserve(void* block)
 {
+    if (block == nullptr) report("no reserve could be taken, the next failure will not purge");
     take();
     std::free(gReserve);
     gReserve = block;
@@ -40,11 +59,13 @@
 // The reserve gives the purge room to work; it is taken again whatever the
 // purge freed, for the next failure. Returning asks the run-time to retry,
 // so a purge that freed nothing fails the allocation instead of looping.
+// Each way out is reported, as the exception alone does not tell them apart.
 void outOfMemory()
 {
     take();
     if (gReserve == nullptr) {
         give();
+        report("out of memory, no reserve held, allocation fails without a purge");
         throw std::bad_alloc();
     }
     std::free(gReserve);
@@ -53,6 +74,7 @@
     give();
     const uint32_t freed = PurgeMemory();
     keepReserve(std::malloc(size));
+    reportPurge(size, freed);
     if (freed == 0) throw std::bad_alloc();
 }
 
